The remote soak always draws its mixed messages from the same fixed seeds, so repeated runs never try other random bytes or another order of commands. Let whoever starts the benchmark pass `--seed N` to soak with a different sequence that the same N brings back later. A plain run must keep today's sequence, so its figures stay comparable. A missing or unusable N should be refused with a message.

Each phase of the soak hands `soak` a seed that depends only on `phase`: `1u + phase` for the TCP line and `100u + phase` for the UDP one. Nothing from the command line reaches those expressions, so every run feeds the two programs the same two message sequences. That is right for comparing builds, but it limits what a soak can find: a malformed or random message that upsets the remote stays undiscovered unless these particular seeds happen to produce it.

I want the variation to be chosen, not drawn from the clock or `std::random_device`. A run that fails on an unknown seed is hard to follow up, and a default that changes would mix differences in the messages into the latency and memory figures. So `--seed N` is optional, and leaving it out means an offset of 0, which gives exactly the seeds used now. Making the message count adjustable would also widen the soak, but the movie has to stay on air throughout, so a longer run would need more than an argument.

Adding N directly to the seeds would be a poor choice. The phases already use consecutive seeds, so with N = 1 the TCP warm-up would use seed 2, which is the TCP seed of phase 1 in a plain run, and most of the supposedly new run would repeat old sequences. I therefore multiply N by a stride of 1000. The highest offset within a run is `100 + kStretches`, and a `static_assert` keeps it below the stride in case someone raises the number of stretches. In phase 0 a plain run gives TCP seed 1 and UDP seed 100, both now and afterwards. With `--seed 3`, which has no effect today, the same phase gets 3001 and 3100.

The product has to fit in an `unsigned`, or two different values of N could wrap round to overlapping seeds. Capping N at 1000000 keeps the largest product at 1000000000, well within 32 bits. When `--seed` is the last argument, `args.value(at + 1)` yields an empty string and `toUInt` reports failure, as it does for `-1` or `abc`. All of these end with a message on stderr and exit code 1, before the port check and before any program starts. Falling back to the default silently would be worse, because the figures would then be attributed to a sequence that was not used. Other arguments are still ignored, as they are now.

When a seed is given I print it, so that saved output says which messages were sent; a plain run prints nothing new. The same N repeats the messages but not the exact timing, since both transports still run concurrently on a live machine. The checks worth making by hand are that `--seed 0` behaves like a plain run apart from the printed seed, that 1000000 is accepted and 1000001 refused, and that a bare `--seed` is refused.

@@ -8,6 +8,10 @@
 // clip taken to air by its keys, sent nothing, grows by the floor of what
 // memory that stays flat may show here (allocator, decoder and GL driver at
 // work while the clip plays).
+//
+// --seed N (0 to 1000000) soaks with another sequence of messages, the same
+// one for the same N. Without it the sequence is that of --seed 0, so that
+// the figures of plain runs compare.
 //
 // RESULT lines: ps_p99_ms (TCP and UDP together), tcp_ps_p99_ms,
 // udp_ps_p99_ms, reference_p99_ms, ps_p99_ratio, rss_growth_kb (both
@@ -299,6 +303,26 @@
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("CuedeckBench"));
   QCoreApplication::setApplicationName(QStringLiteral("remote-soak"));
+
+  // Every phase has a seed of its own for each transport, the highest
+  // 100 + kStretches; the stride keeps the seeds of one N clear of the next
+  // one's, and the limit keeps them all within an unsigned.
+  constexpr unsigned kSeedStride = 1000;
+  constexpr unsigned kMaxSeed = 1000000;
+  static_assert(100u + kStretches < kSeedStride);
+  unsigned firstSeed = 0;
+  const QStringList args = app.arguments();
+  if (const auto at = args.indexOf(QStringLiteral("--seed")); at >= 0) {
+    bool ok = false;
+    const unsigned n = args.value(at + 1).toUInt(&ok);
+    if (!ok || n > kMaxSeed) {
+      std::fprintf(stderr, "--seed takes a number from 0 to %u\n", kMaxSeed);
+      return 1;
+    }
+    firstSeed = n * kSeedStride;
+    std::printf("message seed %u\n", n);
+  }
+
   if (!portsFree()) {
     std::fprintf(stderr, "port %d or %d is in use\n", kTcpPort, kUdpPort);
     return 1;
@@ -362,8 +386,8 @@
     const int perTransport = phase == 0 ? kWarmUpMessages : kMessages / 2 / kStretches;
     Stats t1, u1;
     whileServing([&] {
-      std::thread ut(soak, std::cref(udp), perTransport, std::ref(u1), 100u + phase);
-      soak(tcp, perTransport, t1, 1u + phase);
+      std::thread ut(soak, std::cref(udp), perTransport, std::ref(u1), firstSeed + 100u + phase);
+      soak(tcp, perTransport, t1, firstSeed + 1u + phase);
       ut.join();
     });
     if (phase == 0) {
